The `serve` command lets an operator change how many connections one client address may hold, but not the total number of connections, the number of workers, or how long a client has to complete a request. Those stay at built-in values, so a small host and a busy one run alike. Please add `--max-connections`, `--workers` and `--request-deadline` (in seconds), keeping today's values as defaults shown in the help. More workers must still leave enough descriptors free. When the descriptor limit permits fewer connections than wanted, say so on standard error instead of lowering the number silently.

The `serve` command exposes one of the front's bounds, `--max-per-address`, and nothing else about its capacity. `Serve` default-constructs a `RequestFrontParams`, passes its own `maxConnections` through `ConnectionBound`, and overwrites `maxPerAddress` with the value from the command line. The other bounds stay as the struct defines them: 1000 connections, 64 workers and a request deadline of 10000 milliseconds. An operator who wants 50 connections on a small machine, or a longer deadline for slow links, has to rebuild the program.

There is a second gap in the same place. `ConnectionBound` raises the soft descriptor limit to the hard one, keeps 200 descriptors in reserve and returns the smaller of the wanted number and what is left. With a limit of 1024 it turns 1000 into 824 without a word. That is tolerable while nobody can ask for a number, but once `--max-connections 5000` exists, silently getting 824 would be misleading.

The simplest extension would be to add three more scalar parameters to `Serve` beside `perAddress`. I don't like that, because `port`, the connection count, the worker count and the deadline would all be adjacent numbers that are easy to swap at the call. `RequestFrontParams` already holds exactly these fields with their defaults, so I let `main` own one, bind the options to its members and pass it to `Serve`. `Serve` then fills in only what it alone can provide: the handler, the log and the connection number adjusted to the descriptor limit.

Binding to the members also preserves the property the present comment on `perAddress` describes. Leaving an option out keeps the front's own value, and `capture_default_str` shows that value in the help. No default is spelled a second time on the command line side, so a later change to the struct carries over to the connection and worker options by itself.

The deadline needs one extra step, since the member is a `std::chrono::milliseconds` and seconds are the sensible unit for a person typing it. I convert the default to whole seconds, which gives 10, and convert the parsed value back before calling `Serve`. The round trip is exact for 10000 milliseconds. A future default with a fraction of a second would be truncated, which I accept for a simple option. The deadline also bounds an idle kept-alive connection, so the help text mentions that.

Making the workers configurable affects the reserve. The comment on `ConnectionBound` says the reserve leaves room for the workers' files and the database, and a fixed 200 fits 64 workers but not several hundred. I use three descriptors per worker with 200 as the minimum. For 64 workers, three each is 192, so the reserve remains 200 and the default result is unchanged. Three is an estimate derived from the present ratio; a worker probably holds fewer files than that at once, though how the database stores use descriptors still has to be checked.

Take a descriptor limit of 1024. Today the wanted 1000 becomes 824, and nothing is printed. With the new lines and no options, the result is still 824, but standard error says that a descriptor limit of 1024 leaves room for 824 connections, not the 1000 wanted. With `--workers 256` the reserve becomes 768, so the number is 256 and the message names that instead. With `--max-connections 50` and the default workers, 50 fits and there is no message.

The case of a very small limit needs care too. At present a limit at or below the reserve returns 16 without comparing it with `wanted`, which does no harm while `wanted` is always 1000. With an option, someone could ask for 8 and receive 16. So I compute the allowed number first and return `wanted` whenever the allowed number is at least as large; the fixed 16 then acts as a ceiling and never increases the request. The unlimited and unreadable cases continue to return `wanted` as it is.

For validation, `--max-connections` must be positive, because a server that accepts no connection is of no use and zero could be mistaken for "no bound", which is what it means for `--max-per-address`. Workers are limited to 1 through 1024, since each is probably a thread and a mistyped number should be refused at parsing. The deadline accepts 1 through 3600 seconds. A per-address bound larger than the total needs no check of its own: the total is simply reached first, as it would be today on a host with few descriptors.

The message goes to standard error because standard output carries the line with the bound port, and a process reading that through a pipe should find nothing ahead of it. It also appears when no option is given and the default 1000 does not fit, which is a visible difference on hosts with a low hard limit. I consider that wanted: the operator learns the capacity actually in force, and startup continues exactly as before.

The usage summary at the top of the source needs the new options, and it should list `--max-per-address` as well, since it is missing there now. I also include `<chrono>` directly for the conversion, and `<algorithm>` because `std::max` is now used next to arithmetic that already relied on `std::min`. The call in `main` changes with the signature of `Serve`, which sits in the same source, so no other caller is affected.

Tests should start `serve` under a lowered hard descriptor limit. With 1024 and no options the message should name 824 and 1000; with `--workers 256` it should name 256; with `--max-connections 50` there should be no message. Under a limit just below 200, `--max-connections 8` should produce no message either, which pins down that 16 is only a ceiling. A further test should send an incomplete request under `--request-deadline 1` and expect the 408 answer well before ten seconds, and zero should be refused for each of the three new options.

@@ -2,6 +2,8 @@
 // and the poll over HTTP; the poll is administered from this command line
 // against the database, never over HTTP.
 //   mp3vandrel-server serve --database DB --docs FOLDER [--host H] [--port P]
+//       [--max-connections N] [--max-per-address N] [--workers N]
+//       [--request-deadline SECONDS]
 //   mp3vandrel-server poll new --database DB QUESTION OPTION...
 //   mp3vandrel-server poll list --database DB
 //   mp3vandrel-server poll results --database DB [QUESTION_NO]
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -91,11 +95,13 @@
 }
 
 // Connections the descriptor limit allows (raised to its hard limit), leaving
-// room for the workers' files and the database.
-size_t ConnectionBound(size_t wanted) {
-    // Raises the soft descriptor limit to the hard one and keeps 200 in reserve: a limit of 1024
-    // allows at most 824 connections, 200 or less gives 16, unlimited or unreadable leaves wanted
-    // unchanged.
+// room for the workers' files and the database. Never more than `wanted`; when
+// it is fewer, a line on standard error says so.
+size_t ConnectionBound(size_t wanted, size_t workers) {
+    // Raises the soft descriptor limit to the hard one and keeps three descriptors per worker in
+    // reserve, but at least 200: with 64 workers a limit of 1024 allows at most 824 connections,
+    // with 256 workers at most 256. A limit within the reserve allows at most 16; unlimited or
+    // unreadable leaves wanted unchanged.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
     limit.rlim_cur = limit.rlim_max;
@@ -103,13 +109,20 @@
     // The result of setrlimit is not checked; reading the limit again takes whatever value is
     // actually in force.
     getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t reserve = 200;
+    const rlim_t reserve = std::max<rlim_t>(200, 3 * workers);
     if (limit.rlim_cur == RLIM_INFINITY) return wanted;
-    return limit.rlim_cur <= reserve ? 16 : std::min<size_t>(wanted, limit.rlim_cur - reserve);
+    const size_t allowed =
+        limit.rlim_cur <= reserve ? 16 : static_cast<size_t>(limit.rlim_cur - reserve);
+    if (allowed >= wanted) return wanted;
+    std::fprintf(stderr,
+                 "mp3vandrel-server: a descriptor limit of %llu leaves room for %zu connections, "
+                 "not the %zu wanted\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), allowed, wanted);
+    return allowed;
 }
 
 int Serve(const std::string& database, const std::string& docs, const std::string& host, int port,
-          size_t perAddress) {
+          mv::RequestFrontParams params) {
     // SIGTERM and SIGINT go to one waiting thread, which stops the server;
     // every other thread has them blocked.
     sigset_t stopSignals;
@@ -129,9 +142,9 @@
     mv::FrontedServer server;
     // An empty log function here makes the service log each request to stderr.
     mv::InstallPollService(server, {*store, docs, {}});
-    mv::RequestFrontParams params;
-    params.maxConnections = ConnectionBound(params.maxConnections);
-    params.maxPerAddress = perAddress;
+    // The caller's params carry the bounds from the command line; the handler and the log are
+    // filled in here, and the connections are fitted to the descriptor limit.
+    params.maxConnections = ConnectionBound(params.maxConnections, params.workers);
     params.handle = server.FrontHandler();
     params.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     mv::RequestFront front(std::move(params));
@@ -183,11 +196,27 @@
     serve->add_option("--port", port, "Port (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    // The default is the front's own, so leaving the option out keeps the front's bound and the
+    // The defaults are the front's own, so leaving an option out keeps the front's bound and the
     // help shows it.
-    size_t perAddress = mv::RequestFrontParams{}.maxPerAddress;
-    serve
-        ->add_option("--max-per-address", perAddress,
+    mv::RequestFrontParams frontParams;
+    serve
+        ->add_option("--max-connections", frontParams.maxConnections,
+                     "Connections held open in all (fewer when the descriptor limit is too low)")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    serve->add_option("--workers", frontParams.workers, "Workers answering complete requests")
+        ->check(CLI::Range(1, 1024))
+        ->capture_default_str();
+    // Given in whole seconds; the front keeps milliseconds.
+    long long deadlineSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(frontParams.requestDeadline).count();
+    serve
+        ->add_option("--request-deadline", deadlineSeconds,
+                     "Seconds a client has to complete a request; bounds an idle connection too")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    serve
+        ->add_option("--max-per-address", frontParams.maxPerAddress,
                      "Connections one client address may hold open (0: no bound)")
         ->capture_default_str();
 
@@ -211,7 +240,10 @@
     CLI11_PARSE(app, argc, argv);
     // A StoreError from any subcommand becomes a one-line message and exit status 1.
     try {
-        if (serve->parsed()) return Serve(database, docs, host, port, perAddress);
+        if (serve->parsed()) {
+            frontParams.requestDeadline = std::chrono::seconds(deadlineSeconds);
+            return Serve(database, docs, host, port, frontParams);
+        }
         if (pollNew->parsed()) return NewPoll(database, question, options);
         if (pollList->parsed()) return ListPolls(database);
         if (pollResults->parsed()) return ShowResults(database, questionNo);
